The engine's value helper tests say they cover UTF-8 cutting, but nothing checks how a text is cut to a width. Other documented rules are only partly pinned: some pattern numbers, the single font style flags, the index just past the device list and negative indexes, device entries without a port or with two " on " parts, and repeated or highest-numbered status placeholders. A mistake there would pass unnoticed and show up in printed reports. Please add checks for these cases against the engine as it behaves today, keeping all existing checks.

The opening comment lists UTF-8 cutting among the subjects of these tests, yet no test cuts a text. The operation it refers to is `ReportEngine::fitText`, which is documented to remove characters from the end until the text fits a width in the current font, possibly leaving nothing. This is the largest gap. The other helpers do have tests, but those tests sample the documented rules thinly enough that a plausible mistake could pass. I want to close both kinds of gap with checks alone, because the engine's documented behaviour is what reports should keep relying on.

For the cutting test I use "naïve", written with byte escapes so the source and execution character sets do not matter. The ï takes two bytes, `\xC3\xAF`, and the letter after it is not a hexadecimal digit, so the escape ends where it should. The test asks for the whole word, for cuts just after and just before the ï, and for width 0, which must give an empty text. A result with half of the ï would not equal any of these expected strings.

I take the widths from `engine.textWidth` and add 0.01 inch instead of writing them as literals. The fixed-width measurer makes a 10-point character 1/8 inch wide, so the slack is far smaller than one more character, but large enough that floating-point rounding cannot decide the result. The four characters "naïv" measure 0.5 inch, so the limit is 0.51 and the fifth character, at 0.625, does not fit. The expected result at 10 points is therefore "naïv".

The same limit also shows that the current font matters. At 20 points each character is 1/4 inch wide, so "na" takes 0.5 inch and fits into 0.51, while "naï" would need 0.75. The expected result becomes "na". If the cut kept using the 10-point measurements after `setFont`, this check would fail, whereas the checks at the default size alone would not reveal it.

In the pattern test, the present checks around the table name the numbers 4 and 6 and some numbers outside it, but not 1, 2, 3 or 5. If the two diagonal styles were swapped, `brushStyleFromPattern(1)` would return `ForwardDiagonal` and the existing expectations for 4 and 6 would still hold. Naming the missing styles explicitly catches that. I prefer this to a loop that casts the number to `BrushStyle`, because such a loop would simply follow any reordering of the enum, while the numbers belong to the pattern setting.

The font checks have a similar blind spot. They convert the style values 5 and 15 back, and 5 contains neither italic nor strikeout while 15 contains both. If the bits 2 and 8 were exchanged in both directions, these two conversions would still return 5 and 15. For style value 2, the new test expects `italic` to be true and `strikeout` to be false, so the exchange would fail. There are only 16 combinations, so I go through all of them, and `SCOPED_TRACE` reports the combination when a check fails.

The device name entries in the present checks each contain " on " at most once, so they cannot tell whether the port part starts at the first or the last occurrence. For "Lab on Top on LPT1:" the documented rule removes 12 characters from the first one, namely " on Top on L", and leaves "LabPT1:". Starting at the last one would leave "Lab on Top". The result looks odd, but it follows from the stated rule, and changing that rule is not the aim here. An entry without a port, "PDF", must come back unchanged.

Selection is tested with index 7 on a list of two devices. A bounds check written with `<=` instead of `<` would still reject 7 but accept 2, so I add index 2. I also add -1, because the engine documents that any index outside the list is ignored, and a negative one is outside too. Each attempt gets its own assertion, so that a later call cannot hide the effect of an earlier one.

For status texts, the present formats use `%p`, `%0`, `%1` and `%5`, each once per format. I add a format that repeats `%p` and `%0`, since replacing just the first occurrence would otherwise go unnoticed. With ten lines "a" to "j", "%9 %0" must give "j a", which pins the highest documented number. A format without any status lines must still receive its page number. I leave a two-digit number such as `%10` out, because the documented range stops at 9 and I do not want a test to settle its meaning in passing.

@@ -1,5 +1,5 @@
 // The small value helpers of the engine: status texts, device matching, fonts, colours,
-// pattern numbers and UTF-8 cutting.
+// pattern numbers and cutting UTF-8 texts to a width.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     EXPECT_EQ("100% done %", formatStatus("100% done %", 1, lines));
 }
 
+// A placeholder is replaced wherever it stands, also twice. %9 is the highest, the tenth line.
+TEST(StatusFormat, ReplacesRepeatedPlaceholdersAndTheTenthLine) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ("3/3 a-a", formatStatus("%p/%p %0-%0", 3, lines));
+    EXPECT_EQ("j a", formatStatus("%9 %0", 1, lines));
+    EXPECT_EQ("Page 3", formatStatus("Page %p", 3, {}));
+}
+
 // matchOutputDevice compares each device name with its port part removed and returns the first
 // match. "Office on LPT1:" at index 1 therefore wins over the plain "Office" at index 2. An empty
 // list gives no match.
@@ -31,6 +39,8 @@
     EXPECT_EQ("Office", deviceNameWithoutPort("Office on LPT1:"));
     EXPECT_EQ("Office", deviceNameWithoutPort("Office on X"));           // fewer than 12 left
     EXPECT_EQ("Laser6:", deviceNameWithoutPort("Laser on LPT123456:"));  // port too long
+    EXPECT_EQ("LabPT1:", deviceNameWithoutPort("Lab on Top on LPT1:"));  // from the first " on "
+    EXPECT_EQ("PDF", deviceNameWithoutPort("PDF"));                      // no port part
     EXPECT_EQ(std::optional<std::size_t>(1), matchOutputDevice(devices, "Office"));
     EXPECT_EQ(std::nullopt, matchOutputDevice(devices, "Laser"));
     EXPECT_EQ(std::nullopt, matchOutputDevice({}, "Office"));
@@ -44,6 +54,10 @@
     engine.setOutputDevices({"PDF", "Office"});
     engine.selectOutputDevice(1);
     engine.selectOutputDevice(7);
+    EXPECT_EQ(1, engine.selectedOutputDevice());
+    engine.selectOutputDevice(2);  // the first index past the end
+    EXPECT_EQ(1, engine.selectedOutputDevice());
+    engine.selectOutputDevice(-1);
     EXPECT_EQ(1, engine.selectedOutputDevice());
     engine.setOutputDevices({"PDF"});
     EXPECT_EQ(-1, engine.selectedOutputDevice());
@@ -63,15 +77,53 @@
     EXPECT_EQ(15, FontSpec::fromStyleFlags("x", 1, Color{}, 0xFF).styleFlags());
 }
 
+// Each flag sets its own style and no other, and all 16 combinations come back unchanged.
+TEST(FontSpec, EachStyleFlagSetsOnlyItsOwnStyle) {
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const auto font =
+            FontSpec::fromStyleFlags("Arial", 12, Color{}, static_cast<std::uint8_t>(flags));
+        EXPECT_EQ((flags & 1) != 0, font.bold);
+        EXPECT_EQ((flags & 2) != 0, font.italic);
+        EXPECT_EQ((flags & 4) != 0, font.underline);
+        EXPECT_EQ((flags & 8) != 0, font.strikeout);
+        EXPECT_EQ(flags, font.styleFlags());
+    }
+}
+
 // Numbers 0 to 6 pick styles from the table; 7, 9 and negative numbers all give Solid.
 TEST(BrushStyle, PatternNumbersOutsideTheTableAreSolid) {
     EXPECT_EQ(BrushStyle::Solid, brushStyleFromPattern(0));
+    EXPECT_EQ(BrushStyle::BackwardDiagonal, brushStyleFromPattern(1));
+    EXPECT_EQ(BrushStyle::ForwardDiagonal, brushStyleFromPattern(2));
+    EXPECT_EQ(BrushStyle::Cross, brushStyleFromPattern(3));
     EXPECT_EQ(BrushStyle::DiagonalCross, brushStyleFromPattern(4));
+    EXPECT_EQ(BrushStyle::Horizontal, brushStyleFromPattern(5));
     EXPECT_EQ(BrushStyle::Vertical, brushStyleFromPattern(6));
     EXPECT_EQ(BrushStyle::Solid, brushStyleFromPattern(7));
     EXPECT_EQ(BrushStyle::Solid, brushStyleFromPattern(9));
     EXPECT_EQ(BrushStyle::Solid, brushStyleFromPattern(-1));
 }
 
+// fitText removes whole characters from the end; the third character here takes two bytes. Each
+// width is a little more than the expected text needs, so rounding cannot decide the result.
+TEST(FitText, CutsWholeUtf8CharactersFromTheEnd) {
+    FixedWidthMeasurer measurer;
+    ReportEngine engine(measurer);
+    const std::string text = "na\xC3\xAFve";
+    const double fourCharacters = engine.textWidth("na\xC3\xAFv") + 0.01;
+    EXPECT_EQ(text, engine.fitText(text, engine.textWidth(text) + 0.01));
+    EXPECT_EQ("na\xC3\xAFv", engine.fitText(text, fourCharacters));
+    EXPECT_EQ("na\xC3\xAF", engine.fitText(text, engine.textWidth("na\xC3\xAF") + 0.01));
+    EXPECT_EQ("na", engine.fitText(text, engine.textWidth("na") + 0.01));
+    EXPECT_EQ("", engine.fitText(text, 0));
+
+    // At twice the point size only half as many characters fit.
+    FontSpec large;
+    large.size = 20;
+    engine.setFont(large);
+    EXPECT_EQ("na", engine.fitText(text, fourCharacters));
+}
+
 }  // namespace
 }  // namespace reports
